The sample server test can pass for the wrong reason. A server that answers one request and then stops by itself with exit status 0 looks the same as one that serves until SIGTERM, although outlasting the request is what the deadline cases are about. Please make the serving test notice a server that ends shortly after its first answer, before the signal. Failures should also say in words how the server ended or that it is still running, instead of printing a raw wait status, and the wait for the address should be limited as a whole.

The serving test starts the server with each argument list, reads the address, asks once for the md5 list, sends SIGTERM and expects exit status 0. The comment above it promises more than that: a number of hours that would overflow the deadline must not stop the server at once, and without a deadline the server serves until the signal. Nothing between the request and the signal checks that the process is still there.

The gap comes from how POSIX treats a child that has ended but has not been waited for. Such a child is a zombie, its pid still exists, and `::kill` on it returns 0. The assertion on `::kill` therefore proves only that the child has not been reaped, not that it is alive.

Take `--hours 9223372036854775807` and suppose the deadline wraps so that the server answers one request and then leaves cleanly. Under the present lines the request gives 200, `::kill` returns 0 on the zombie, `WaitForEnd` collects wait status 0, and the final expectation holds. The test passes although the server has done exactly what the comment says it must not do.

The cure is to look for an end before the signal is sent. I wait half a second after the first answer, require that the server has not ended in that time, and then ask for the md5 list again. In the example above, the wait now returns wait status 0 before the signal, and the test fails with the text "ended before the signal: exited with 0". A healthy server gets through the half second, answers 200 again and goes on to SIGTERM as before.

The present `WaitForEnd` cannot be used for that look. When the time runs out it sends SIGKILL to the server, sets `pid_` to -1 and returns -1, so asking whether the server is still up would destroy it. The time-out has to become a harmless result that leaves the process running and allows a second wait.

The `std::async` design stands in the way here. Its thread blocks in `::waitpid`, and the future's destructor waits for that thread, so the function cannot return while the child lives. That is why it must kill on a time-out. Handing the future over to a member would keep a thread alive between calls and would make the order of destruction matter. A loop around `::waitpid` with `WNOHANG` needs no thread, does all the reaping in one place, and can simply give up at its deadline. The price is a pause of 10 milliseconds between looks, which is negligible against a limit of 10 seconds.

I also considered only a null signal, `::kill(pid, 0)`, before SIGTERM. It fails for the same reason as the present assertion, because it succeeds on a zombie too. `waitid` with `WNOWAIT` would work, but it would add a second way of asking the same question beside `WaitForEnd`.

For the result I use `std::optional<int>`. Today -1 stands for still running and also for a failed `::waitpid`, and it shares its type with real wait statuses. An empty optional means that no end has been seen. A failing `::waitpid` is different, since the check before the signal would otherwise take it for a running server, so that branch records a test failure of its own. It is tested before the comparison with `pid_`, because an error result of -1 would equal a `pid_` of -1.

Once the child is reaped, I store its status in a member and set `pid_` to -1, as the present function also does after an end. A later call then returns the stored status without touching `::waitpid`. This matters because `::waitpid` with -1 means any child, and a repeated wait would otherwise ask the wrong question.

The same value is dangerous for `::kill`, where -1 addresses every process the user may signal. The new check before the signal stops the test when the server has ended, but I do not want safety to rest on the order of lines in a test. The signal therefore goes through a small member that refuses when `pid_` is not positive. A server that outlives the final wait is no longer killed inside `WaitForEnd`, so the destructor has to do it. It probably already kills and reaps whenever `pid_` is positive, which I still have to check; keeping `pid_` intact on a time-out is what that needs.

The messages deserve attention while the result type changes. If a usage error gave exit status 1 instead of 2, the present test would print 256, the encoded wait status, and a hang would print -1. With the new helper the first reads "exited with 1" and the second "still running", while death by SIGSEGV reads "killed by signal 11". Both tests share one check that compares the exit status and adds this text on failure, so the accepted outcomes remain 0 for the serving cases and 2 for the usage error.

The wait for the address has a related weakness. `Address` reads one byte at a time and gives every `::poll` a fresh 10000 milliseconds. If a line of 20 bytes arrived at one byte every 9 seconds, the present loop would accept it after about three minutes. With one deadline for the whole line, the same input gives "" after 10 seconds. A server that prints its line in one go sees no difference. When the address is missing, the assertion now also says how the server ended, after waiting up to half a second for a process that may just be leaving.

The half second is a compromise. It catches a deadline that has already passed or passes almost at once, which is how an overflow would most likely show, and it costs about two and a half seconds over the five argument lists. It cannot prove that `--hours 1` lasts an hour, and the test should not pretend to. Because the look ends early when the process ends, a broken server is reported without the full delay.

What the tests should pin down is therefore this: the server is up half a second after its first answer, it still answers 200 then, and only after that does SIGTERM lead to exit status 0. All of this follows from what the serving test already claims, so a server that keeps that claim passes. The argument lists and the usage cases stay the same, and the comments at the head and above the serving test need a few words about the server staying up.

@@ -1,5 +1,5 @@
 // The sample data server as a program: started as scripts/run starts it,
-// asked for its md5 list, then ended with SIGTERM.
+// asked for its md5 list, seen to stay up, then ended with SIGTERM.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,13 +10,24 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its address, and to end.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr std::chrono::seconds kEndTimeout(10);
+// How long it is watched after its first answer, to see that it stays up.
+constexpr std::chrono::milliseconds kStayUp(500);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kPause(10);
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -35,6 +46,19 @@
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     return status;
+}
+
+// What WaitForEnd() found, in words for a failure message.
+std::string Describe(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(status);
 }
 
 // The sample server with the given arguments, its standard output on a pipe.
@@ -66,45 +90,58 @@
 
     // The first line it prints (its address); "" when none comes in time.
     std::string Address() {
+        const auto deadline = Clock::now() + kStartTimeout;
         std::string text;
         char c;
         while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return "";
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) return "";
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1) return "";
             text += c;
         }
         text.pop_back();
         return text;
     }
 
-    // Its wait status once it has ended; -1 when it is still running after
-    // the time-out.
-    int WaitForEnd(std::chrono::seconds timeout) {
-        const pid_t pid = pid_;
-        auto ended = std::async(std::launch::async, [pid] {
+    // Its wait status once it has ended; nothing when it is still running
+    // after the time-out. It is left running then, to be waited for again.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!status_) {
             int status = 0;
-            return ::waitpid(pid, &status, 0) == pid ? status : -1;
-        });
-        if (ended.wait_for(timeout) != std::future_status::ready) {
-            ::kill(pid_, SIGKILL);
-            ended.wait();
-            pid_ = -1;
-            return -1;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                ADD_FAILURE() << "waitpid failed for " << pid_;
+                return std::nullopt;
+            }
+            if (ended == pid_) {
+                status_ = status;
+                pid_ = -1;
+            } else if (Clock::now() >= deadline) {
+                return std::nullopt;
+            } else {
+                std::this_thread::sleep_for(kPause);
+            }
         }
-        pid_ = -1;
-        return ended.get();
+        return status_;
     }
+
+    // Sends SIGTERM; false when there is no server to send it to.
+    bool Terminate() { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0; }
 
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::optional<int> status_;  // set once it has ended and been waited for
 };
 
 // Any number of hours serves, at most a week; what would overflow the
 // deadline does not stop the server at once. Without a deadline (as
-// scripts/run starts it) it serves until the signal.
+// scripts/run starts it) it serves until the signal. An exit status of 0 does
+// not show that the signal ended it, so it must be seen running before.
 TEST(SampleServer, ServesForTheHoursGivenOrWithoutDeadline) {
     const std::vector<std::vector<std::string>> cases = {
         {"--hours", "1"},  {"--hours", "168"}, {"--hours", "3000000"}, {"--hours", "9223372036854775807"},
@@ -115,12 +152,16 @@
         SampleServer server(arguments);
         ASSERT_GT(server.pid(), 0);
         const std::string address = server.Address();
-        ASSERT_FALSE(address.empty());
-        EXPECT_EQ(Status("http://" + address + "/2/md5list.txt"), 200);
+        ASSERT_FALSE(address.empty()) << "no address: " << Describe(server.WaitForEnd(kStayUp));
+        const std::string url = "http://" + address + "/2/md5list.txt";
+        EXPECT_EQ(Status(url), 200);
 
-        ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-        const int status = server.WaitForEnd(std::chrono::seconds(10));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::optional<int> early = server.WaitForEnd(kStayUp);
+        ASSERT_FALSE(early.has_value()) << "ended before the signal: " << Describe(early);
+        EXPECT_EQ(Status(url), 200);
+
+        ASSERT_TRUE(server.Terminate());
+        EXPECT_TRUE(ExitedWith(server.WaitForEnd(kEndTimeout), 0));
     }
 }
 
@@ -129,8 +170,7 @@
         SCOPED_TRACE(hours);
         SampleServer server({"--hours", hours});
         ASSERT_GT(server.pid(), 0);
-        const int status = server.WaitForEnd(std::chrono::seconds(10));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_TRUE(ExitedWith(server.WaitForEnd(kEndTimeout), 2));
     }
 }
 
